Replacing a file is not safe against a power failure. ReplaceFile writes the new text beside the target and renames it into place, but nothing asks the system to put that text on the disk first. After a crash, the name can therefore lead to an empty or incomplete file, with the old text gone too.

A replacement should be flushed before it takes the target's name, and the renamed entry flushed afterwards where the system allows it. If the text cannot be flushed, report it as a failed write and keep the old file. Replacing may take longer; appending should stay unflushed.

ReplaceFile builds a temporary name in the target's folder, lets WriteWhole fill that file and then calls rename. For other processes this is atomic: a reader gets either the old text or the new one. It is not the same promise for the disk, though. WriteWhole returns once write has accepted the bytes and close has succeeded, and at that point the bytes may exist only in the page cache.

The cause is the missing fsync between the last write and the rename. A file system is free to record the new directory entry before it stores the data blocks behind it. If the power fails in between, the target's name leads to a file that is empty or short, and the old contents are no longer reachable. This defeats the purpose of writing a second file, and it matters for callers such as the registry, which keeps its whole ioreg.plist through this function.

The flush has to happen while the descriptor is still open, so it belongs in WriteWhole, after the write loop and before the close. Opening the temporary file again in ReplaceFile just to flush it would add another failure case and repeat work that WriteWhole already does. Passing O_SYNC through the flags argument would be shorter, but it makes each write call wait separately, and a file system that refuses synchronisation would be harder to tolerate. A single fsync at the end covers the complete text.

AppendToFile shares WriteWhole, so the choice must be a parameter. Appends go to files like the driver queue and the tools' log, where small writes are likely to be frequent, and a disk flush for each one would be a high price. Appending also does not throw away an old copy, so it lacks the particular danger that a replacement has. I therefore pass true from ReplaceFile and false from AppendToFile, and an append makes the same system calls as before.

A failing fsync needs the same treatment as a failing write: close the descriptor, but keep the errno that explains the failure, because ReplaceFile turns errno into its message through SystemError. The write loop already saves and restores errno around close. With a second place needing those steps, I move them into a small helper, CloseAfterFailure, and use it in both branches.

Not every fsync error means lost data. EINTR calls for another attempt, as it does for write in the loop. EINVAL and ENOTSUP say that the file system has no such operation, and a replacement there works today, so it must go on working. The helper Flush treats those two as success and returns false for any other reason, such as EIO or ENOSPC. The guarantee is then as strong as fsync on the given system, which is the most that plain POSIX calls offer here.

The rename itself is a change to the folder, so the folder needs an fsync as well if the new name is to outlast a power failure. Here I ignore failures on purpose. By then the new text is already in place, and a message beginning "cannot write" would make a caller believe that the old file still stands. A folder may also permit writing but not reading, in which case opening it with O_RDONLY fails although the rename succeeded. Without the folder flush, a crash may bring back the old entry, but that entry leads to the complete old text.

Take ReplaceFile("/a/b.txt", "on\n") in process 42. Under the present lines it writes /a/.b.txt.42, closes it, renames it and returns an empty string, even if the disk later fails to store the three bytes. Under the new lines fsync runs before the close. If it fails with EIO, rename is not called, /a/b.txt keeps its old text, the temporary file is unlinked, and the result is "cannot write /a/b.txt: " followed by the system's text for EIO. If it succeeds, the rename follows, then the folder /a/ is flushed, and the result is the empty string as before.

A path without a slash needs care. For "b.txt" the folder prefix is the empty string, which is right for building ".b.txt.42" but cannot be opened as a folder, so the folder flush gets "." in that case. For "/b.txt" the prefix is "/", which opens as it stands. Empty text skips the write loop but still reaches the flush, so a deliberately emptied file is handled like any other. The visible cost is time: ReplaceFile now waits for the disk, and a caller that holds a TFileLock around it would hold the lock longer.

A test should pin down that a replacement with a folder, one with a bare file name and one with empty text each return an empty string, leave exactly the given text and leave no temporary file behind. A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. The failing flush needs an fsync that a test can make fail, for example by interposing the function; the check is then that the old text survives and the message carries the fsync error rather than one from close or unlink.

@@ -3,7 +3,8 @@
  * folders, splitting and joining text, escaping bytes and hexadecimal, a monotonic clock and an
  * exclusive file lock. Failures come back as an empty result, a false, or a message that
  * SystemError builds from the current errno, so each message must be built before another call can
- * change errno.
+ * change errno. A replaced file is flushed to the disk before it takes the target's name, so that
+ * a power failure leaves the old text or the new one; appended text is left to the system to store.
  */
 #include "lab/Files.h"
 
@@ -65,8 +66,41 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Opens, writes in one call when the system takes it so, and closes. The descriptor's own failures keep their errno.
-static bool WriteWhole(const std::string& path, int flags, const std::string& text)
+// Closes a descriptor after a failure and keeps the errno that tells the reason.
+static void CloseAfterFailure(int descriptor)
+{
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Waits until the system has stored what was written. A file system that knows no flushing counts
+// as flushed, since nothing more can be asked of it.
+static bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a name just given by rename lasts. Failures are ignored: the
+// file is in place by then, and a folder that may be written need not be readable.
+static void FlushFolder(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    close(descriptor);
+}
+
+// Opens, writes in one call when the system takes it so, flushes to the disk when asked to, and closes.
+// The descriptor's own failures keep their errno.
+static bool WriteWhole(const std::string& path, int flags, const std::string& text, bool flush)
 {
     const int descriptor = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -79,13 +113,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            const int reason = errno;
-            close(descriptor);
-            errno = reason;
+            CloseAfterFailure(descriptor);
             return false;
         }
         done += static_cast<std::size_t>(count);
     }
+    if (flush && !Flush(descriptor)) {
+        CloseAfterFailure(descriptor);
+        return false;
+    }
     // A failing close counts as a failed write.
     return close(descriptor) == 0;
 }
@@ -95,10 +131,14 @@
     // The temporary file lies in the target's folder, named after the target and the process:
     // /a/b.txt in process 42 writes /a/.b.txt.42 first, and rename then puts it in place of the
     // target in one step.
-    const std::string fresh =
-        path.substr(0, path.size() - BaseName(path).size()) + "." + BaseName(path) + "." + std::to_string(getpid());
-    if (WriteWhole(fresh, O_TRUNC, text) && rename(fresh.c_str(), path.c_str()) == 0)
+    const std::string folder = path.substr(0, path.size() - BaseName(path).size());
+    const std::string fresh = folder + "." + BaseName(path) + "." + std::to_string(getpid());
+    // The text must be on the disk before rename gives up the old file.
+    if (WriteWhole(fresh, O_TRUNC, text, true) && rename(fresh.c_str(), path.c_str()) == 0) {
+        // A path without a slash lies in the current folder.
+        FlushFolder(folder.empty() ? "." : folder);
         return "";
+    }
     // The message is made before unlink, which could change errno; unlink's own failure, as when
     // the file was never made, is ignored.
     const std::string error = SystemError("write", path);
@@ -108,7 +148,8 @@
 
 std::string AppendToFile(const std::string& path, const std::string& text)
 {
-    return WriteWhole(path, O_APPEND, text) ? "" : SystemError("write to", path);
+    // Not flushed: an append gives up no old text, and waiting for the disk at each line is slow.
+    return WriteWhole(path, O_APPEND, text, false) ? "" : SystemError("write to", path);
 }
 
 std::string MakeFolder(const std::string& path)
